matchOnMap can hand back a bad match without saying so. When the operating point's flow or pressure ratio is not a finite number, the lowest island's efficiency can stand in for itself, and the match is reported as settled. A first guess of zero or below is calculated with, and so is an efficiency of that kind read from the map. Asking for fewer than one round returns air figures that were never computed. Please make these cases end promptly with computed figures and an honest settled flag. Matches that work properly today must keep their results.

matchOnMap alternates between computing the charge air at an efficiency and reading the map at the resulting point, until the two efficiencies differ by less than matchTolerancePct. That test only asks whether next is close to efficiency. It does not ask whether the point was a real place on the map, or whether next is a value the calculation can use. Since settled starts as true and is cleared only after the loop, any agreement passes for success, including a meaningless one.

The worst case is a point that is not finite. Take a map of islands whose lowest island is 60 percent, no first guess, and an input that makes correctedFlow NaN. The first round runs at 60. A NaN point probably lies in no island, so hasEfficiency is false and next becomes lowest, which is 60 again. The difference is 0, below the 0.01 tolerance, and the caller gets settled == true for a point that exists nowhere. With a first guess of 70, the same thing happens one round later.

I want the loop to check the point before it works out next. If flow or ratio is not finite, it breaks out, which leads to the existing settled = false at the end. In the example, the match then ends in round 1 with efficiencyUsed 60 and settled false; with the guess of 70 it also ends in round 1, with efficiencyUsed 70. Another round is unlikely to help: once the efficiency is a positive number, a non-finite point almost certainly comes from the engine inputs, and those do not change between rounds. Breaking there also keeps a NaN point away from nearestLineEfficiency. I leave standIn assigned before the check, so it still says what the reading lacked.

The second weakness is the efficiency itself. The first guess is accepted if it is finite, so 0 or -5 is used, although the compressor's temperature rise is divided by the efficiency. A guess like that should be treated as if none had been given, with the peak of a measured map or the lowest island taking its place. NaN, the default for firstGuessPct, already goes that way and still does. Any finite guess above zero is used as before.

The map can supply an unusable value too. Suppose a measured map starts from its peak of 75 and the reading at that point is 0. Today next is 0, the tolerance test fails, and the following round computes the air at 0 percent. With a check on next ahead of the tolerance test, the match stops in round 1 with the air computed at 75 and settled false. I prefer this to substituting another efficiency, because an invented value could settle and hide the fault in the map. The check has to come first, since an unusable efficiency that agrees with itself would otherwise still count as settled.

The last gap is mostRounds. With 0 or less, the for loop never runs, and air and efficiencyUsed have no initial values in MapMatch, so the caller receives indeterminate numbers. Raising mostRounds to at least 1 before the loop turns such a request into the single glance that the header already describes for one round. Clamping the parameter itself means every later use of it in the function sees the same value. The rounds > 0 test in ended then has nothing left to guard, so it can go.

Callers should notice little. The log-point code uses the defaults, and the sweep passes either a guess with mostMatchRounds or no guess at all, so finite points with positive efficiencies follow the same path as now. What differs is settled, rounds and possibly the efficiency and air in the failing cases. The header's comment on settled mentions only the rounds running out, so it deserves a later touch; here I state the wider meaning beside the assignment.

Tests should pin down a NaN rpm on a map of islands giving settled false after one round, a guess of 0 giving the same match as no guess, and mostRounds of 0 giving the same match as 1. A measured map with a zero reading at the starting point should end unsettled at its peak efficiency. The existing checks on ordinary matches cover the unchanged path.

@@ -1,11 +1,23 @@
 #include "model/map_match.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Two efficiencies this close are the same, come round again.
 const double cycleAgreement = 1e-12;
+
+// Whether the charge air can be computed with an efficiency: the compressor's temperature
+// rise is divided by it, so it has to be a number above 0.
+bool isUsableEfficiency(double efficiencyPct) {
+    return std::isfinite(efficiencyPct) && efficiencyPct > 0;
+}
+
+// Whether a point lies anywhere at all, on the map or off it.
+bool isFinitePoint(const MapPoint& point) {
+    return std::isfinite(point.flow) && std::isfinite(point.ratio);
+}
 
 } // namespace
 
@@ -16,19 +28,22 @@
     const double lowest = lowestIslandEfficiency(map);
     // The first guess is the map's lowest island: a cautious start that every point of a
     // map with islands can fall back on. A measured map reads at every point; its peak
-    // keeps the first guess clear of a low point's extreme temperatures.
-    double efficiency = !efficiencyFromMap             ? in.turboEff
-                        : std::isfinite(firstGuessPct) ? firstGuessPct
-                        : isMeasured(map)              ? peakMeasuredEfficiency(map)
-                                                       : lowest;
+    // keeps the first guess clear of a low point's extreme temperatures. A caller's guess
+    // that is no usable efficiency counts as none given.
+    double efficiency = !efficiencyFromMap                  ? in.turboEff
+                        : isUsableEfficiency(firstGuessPct) ? firstGuessPct
+                        : isMeasured(map)                   ? peakMeasuredEfficiency(map)
+                                                            : lowest;
     // On a map of islands the efficiency needs no speed: a round reads the islands alone,
     // and the whole map is read at the point the match ends on.
     const bool islandsAlone = efficiencyFromMap && !isMeasured(map);
     auto ended = [&](MapMatch& m) {
-        if (islandsAlone && wholeReading && m.rounds > 0)
+        if (islandsAlone && wholeReading)
             m.reading = readMap(map, {m.air.correctedFlow, m.air.pressureRatio});
         return m;
     };
+    // Without a round there is no air to return: fewer than one asked for is one.
+    mostRounds = std::max(mostRounds, 1);
     double previous = NAN; // the efficiency the round before used
     for (int round = 1; round <= mostRounds; ++round) {
         in.turboEff = efficiency;
@@ -53,11 +68,19 @@
         match.standIn = match.reading.hasEfficiency ? MapMatch::none
                         : isMeasured(map)           ? MapMatch::nearestLine
                                                     : MapMatch::lowestIsland;
+        // A point that is not finite has no efficiency to agree on: a stand-in equal to
+        // the efficiency used would pass for a settled match.
+        if (!isFinitePoint(point))
+            break;
         const double next =
             match.reading.hasEfficiency ? match.reading.efficiencyPct
             : isMeasured(map)
                 ? nearestLineEfficiency(map, {match.air.correctedFlow, match.air.pressureRatio})
                 : lowest;
+        // Nor can another round be computed with an unusable efficiency: the match stays
+        // at the air of this one.
+        if (!isUsableEfficiency(next))
+            break;
         if (std::fabs(next - efficiency) < matchTolerancePct)
             return ended(match);
         // A point on the map's edge may flip between two efficiencies (read inside, then
@@ -69,6 +92,7 @@
         previous = efficiency;
         efficiency = next;
     }
+    // The rounds ran out, or the point or the map's efficiency there was unusable.
     match.settled = false;
     return ended(match);
 }
